Several tests of ReadMultipartForm can pass without proving what they claim. One looks for stray temporary files only after the forms that would own them are gone. Bodies meant to fail are never shown to be readable without their fault. The 100 MiB file is judged by its reported size, not by what reached the disk. No body ends in the middle of a large file that is being written. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations, so that a regression in cleanup or spilling is noticed.

The clearest fault is in the test that reads the same body in pieces of different sizes. Its check that the folder is empty comes after the loop, and `form` is local to the loop body. A `FormFile` deletes its temporary file when it is destroyed, so by the time `Files()` is called, any file owned by one of those forms has been removed. The check can catch only a file that outlives its form, although its comment says that nothing is written at all.

The check therefore has to run while `form` is alive, which means inside the loop, after the file's fields have been examined. If a reader wrote a temporary file for the upload and kept it with the form, `Files()` would return an empty list after the loop today. Inside the loop it would return one name, and the expectation would fail. The present `in_memory()` check covers the path that the form reports, while the folder check covers what is really on disk, so both are worth having.

The table of faults has a related weakness. Every row expects failure and an empty folder, but every body starts with `good`, and nothing there shows that `good` can be read. If some mistake made the shared beginning unreadable, all six rows would still pass, each for a reason that has nothing to do with its label. The empty folder would prove nothing either, because the 5000-byte file might never have been written.

I want each row to carry the same form without its fault, and to require that this form is read. A single read of `good + kClose` before the loop would be shorter, but it would not cover the parts that three of the rows append. The "bad escape" row, for example, could fail because of its headers and not because of `=zz`. With a mended body per row, the difference between failure and success is the fault that the label names.

The mended bodies stay close to the broken ones. The two cut bodies and the one whose client goes away become `good + kClose`, read without a `fail_at`. The malformed header `bad header` becomes `Bad: header`, which is a well-formed field. That part has no disposition, so it should be dropped without failing the form. The escape `=zz` becomes `=7A`, which is a valid quoted-printable byte.

The budget row needs some arithmetic. `max_memory` is 0 there, so the budget is `kMultipartValueAllowance`, which is 10485760 bytes. The broken body has a value of 10485761 bytes, which is over the budget by itself. The values "1" and "2" in `good` take two bytes, so the mended value has 10485758 bytes and the three values together take exactly 10485760. The spilled file takes nothing from this sum, because the contract of `ReadMultipartForm` charges only values and file parts held in memory.

For each mended form I also check that it has one file, that the file is not in memory, and that the folder holds exactly one file while the form is alive. This shows that the bodies in the table really make the reader spill. The mended form is destroyed at the end of each iteration, so the next row starts with an empty folder and its own check is not disturbed.

The value budget test compares only `form.ok()` with the expected flag. A passing row would still pass if the value were silently truncated or the file dropped. Every passing row is meant to fill the budget exactly, so I can add the length of the value to the bytes of the files held in memory and compare the sum with `budget`. With `max_memory` 100 the budget is 10485860. A row with the file should hold 10485760 value bytes and 100 file bytes, and a lost file would leave the sum 100 short.

The same table has one row with the value before the file, and that row fails. Without a passing neighbour it cannot show where the limit lies in that order, since a reader that rejected every such body would satisfy it. A row with the value one byte shorter, still before the file, has to pass. I place it just before the failing row, so that the existing comment about the last row stays true.

The test with the missing folder has the same kind of doubt. Its only expectation is that reading fails with `max_memory` 0, and any other objection to that body would satisfy it. Reading the same body with `max_memory` 1 lets the one-byte file "x" stay in memory, so no folder is needed and the form must succeed. I prefer this to a first read with a working folder, because it keeps the environment fixed and changes only whether the file has to spill.

The large file test checks `size`, `in_memory()` and an empty `content`. None of these looks at the file on disk: a reader that counted 100 MiB but wrote half of it would pass. I read the file back and require that it contains only the filler byte `z` and that its length equals `size`. The reading goes through one buffer of `kBodyReadChunkBytes`, because loading the whole file into a string would work against a test about streaming. If the file cannot be opened, the count stays 0 and the comparison with 104857600 fails.

One case is still missing from the cleanup checks: a body that stops while a large file is half written. I add a test whose generated body opens a file part, supplies 8 MiB and then ends with no delimiter. The form must fail and the folder must be empty afterwards. As in the table, those two expectations alone would not show that there was ever anything to clean up.

To show it, the body is wrapped in a reader that calls a function before each read, and the function records the largest number of files seen in the folder. Multipart bodies are read in pieces of 64 KiB and never whole, and with `max_memory` 0 nothing of the file may stay in memory. The temporary file should therefore exist long before the generator runs out, and the largest count should be 1. I choose 8 MiB so that it is far larger than any plausible read buffer, while costing much less than another 100 MiB.

This makes the comment on `GeneratedBody` too narrow, since it promises 100 MiB, so it should describe a generated body of any size. The new test also needs `<functional>` for the callback and `<algorithm>` for `std::max`. The expectations follow from the documented contract of `ReadMultipartForm`, so I expect the program to meet them as it stands. The existing expectations all remain, and only the folder check in the first test changes its place.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -114,9 +116,10 @@
     EXPECT_TRUE(file.in_memory());
     EXPECT_EQ(file.content, "file bytes");
     EXPECT_EQ(file.size, 10);
-  }
-  // With every file held in memory, nothing is written to the folder.
-  EXPECT_TRUE(Files().empty());
+    // With every file held in memory, nothing is written to the folder. This is checked while the
+    // form is alive, because its end would remove a temporary file and hide it from the check.
+    EXPECT_TRUE(Files().empty());
+  }
 }
 
 TEST_F(ReadMultipartFormTest, FilesBeyondMemoryGoToPrivateTemporaryFiles) {
@@ -172,12 +175,22 @@
       {ValuePart("v", std::string(budget + 1, 'v')) + kClose, false},
       {file + ValuePart("v", std::string(budget - max_memory, 'v')) + kClose, true},
       {file + ValuePart("v", std::string(budget - max_memory + 1, 'v')) + kClose, false},
+      {ValuePart("v", std::string(budget - max_memory, 'v')) + file + kClose, true},
       {ValuePart("v", std::string(budget - max_memory + 1, 'v')) + file + kClose, false},
   };
   for (const Row& row : rows) {
     StringBodyReader reader(row.body, 64 * 1024);
     auto form = ReadMultipartForm(reader, "B", max_memory);
     EXPECT_EQ(form.ok(), row.ok) << row.body.size();
+    if (!form.ok()) continue;
+    // Every row that passes fills the budget exactly, so a value cut short or a file dropped or
+    // spilled shows up here.
+    std::size_t held = form->values.First("v").size();
+    for (const FormFile& held_file : form->files) {
+      EXPECT_TRUE(held_file.in_memory()) << row.body.size();
+      held += held_file.content.size();
+    }
+    EXPECT_EQ(held, budget) << row.body.size();
   }
 }
 
@@ -186,41 +199,62 @@
 TEST_F(ReadMultipartFormTest, AnyFaultKeepsNothingAndRemovesTemporaryFiles) {
   const std::string spilled = FilePart("f", "big", std::string(5000, 'x'));
   const std::string good = ValuePart("v", "1") + spilled + ValuePart("w", "2");
+  const std::string quoted_printable =
+      "Content-Disposition: form-data; name=q\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n";
   struct Row {
     const char* label;
     std::string body;
     std::int64_t fail_at;
+    std::string mended;  // the form without its fault, which must be read
   };
   const Row rows[] = {
-      {"cut short", good, -1},
-      {"cut inside delimiter", good + "--", -1},
-      {"client went away", good + kClose, static_cast<std::int64_t>(good.size()) - 10},
-      {"malformed part", good + Part("bad header\r\n", "") + kClose, -1},
+      {"cut short", good, -1, good + kClose},
+      {"cut inside delimiter", good + "--", -1, good + kClose},
+      {"client went away", good + kClose, static_cast<std::int64_t>(good.size()) - 10,
+       good + kClose},
+      {"malformed part", good + Part("bad header\r\n", "") + kClose, -1,
+       good + Part("Bad: header\r\n", "") + kClose},
+      // The values "1" and "2" take two bytes of the budget, so the mended form fills it exactly.
       {"over budget",
-       good + ValuePart("v", std::string(kMultipartValueAllowance + 1, 'v')) + kClose, -1},
-      {"bad escape",
-       good +
-           Part("Content-Disposition: form-data; name=q\r\n"
-                "Content-Transfer-Encoding: quoted-printable\r\n",
-                "=zz") +
-           kClose,
-       -1},
+       good + ValuePart("v", std::string(kMultipartValueAllowance + 1, 'v')) + kClose, -1,
+       good + ValuePart("v", std::string(kMultipartValueAllowance - 2, 'v')) + kClose},
+      {"bad escape", good + Part(quoted_printable, "=zz") + kClose, -1,
+       good + Part(quoted_printable, "=7A") + kClose},
   };
   for (const Row& row : rows) {
     StringBodyReader reader(row.body, 1000, row.fail_at);
     auto form = ReadMultipartForm(reader, "B", 0);
     EXPECT_FALSE(form.ok()) << row.label;
     EXPECT_TRUE(Files().empty()) << row.label;
+
+    // Without the fault the form is read and its file is on disk, so the failure above comes from
+    // the fault alone.
+    StringBodyReader mended_reader(row.mended, 1000);
+    auto mended = ReadMultipartForm(mended_reader, "B", 0);
+    ASSERT_TRUE(mended.ok()) << row.label << ": " << mended.message();
+    ASSERT_EQ(mended->files.size(), 1u) << row.label;
+    EXPECT_FALSE(mended->files[0].in_memory()) << row.label;
+    EXPECT_EQ(Files().size(), 1u) << row.label;
   }
 }
 
 TEST_F(ReadMultipartFormTest, UnwritableTemporaryFolderIsAFault) {
   ::setenv("TMPDIR", (folder_ + "/missing").c_str(), 1);
-  StringBodyReader reader(ValuePart("v", "1") + FilePart("f", "f", "x") + kClose);
+  const std::string body = ValuePart("v", "1") + FilePart("f", "f", "x") + kClose;
+  StringBodyReader reader(body);
   EXPECT_FALSE(ReadMultipartForm(reader, "B", 0).ok());
-}
-
-// 100 MiB from a generator, never held as one string, with a file part of nearly all of it.
+
+  // With one byte of memory the same body needs no temporary file and is read, so it is the
+  // folder that makes it fail above.
+  StringBodyReader in_memory_reader(body);
+  auto form = ReadMultipartForm(in_memory_reader, "B", 1);
+  ASSERT_TRUE(form.ok()) << form.message();
+  ASSERT_EQ(form->files.size(), 1u);
+  EXPECT_TRUE(form->files[0].in_memory());
+}
+
+// A large body from a generator, never held as one string, with a file part of nearly all of it.
 class GeneratedBody : public http::BodyReader {
  public:
   GeneratedBody(std::string head, std::int64_t filler, std::string tail)
@@ -270,6 +304,46 @@
   EXPECT_TRUE(form->files[0].content.empty());
   EXPECT_EQ(form->files[0].size, size);
   EXPECT_EQ(form->values.First("v"), "after");
+
+  // The size is only a count, so the file itself is read back too, one piece at a time.
+  std::ifstream in(form->files[0].spool.path(), std::ios::binary);
+  std::string piece(kBodyReadChunkBytes, '\0');
+  std::int64_t on_disk = 0;
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    ASSERT_EQ(got.find_first_not_of('z'), std::string_view::npos) << "after byte " << on_disk;
+    on_disk += in.gcount();
+  }
+  EXPECT_EQ(on_disk, size);
+}
+
+// Calls a function before each read of another body, so a test can look at the folder while the
+// form is being read.
+class WatchedBody : public http::BodyReader {
+ public:
+  WatchedBody(http::BodyReader& body, std::function<void()> before_read)
+      : body_(body), before_read_(std::move(before_read)) {}
+
+  std::int64_t Read(char* dest, std::size_t size) override {
+    before_read_();
+    return body_.Read(dest, size);
+  }
+
+ private:
+  http::BodyReader& body_;
+  std::function<void()> before_read_;
+};
+
+// The body ends inside an 8 MiB file that is already being written to disk. The half-written file
+// must be there during the reading and gone after the failure.
+TEST_F(ReadMultipartFormTest, BodyEndingInsideSpilledFileRemovesIt) {
+  GeneratedBody cut("--B\r\nContent-Disposition: form-data; name=f; filename=big\r\n\r\n", 8 << 20,
+                    "");
+  std::size_t most_files = 0;
+  WatchedBody body(cut, [&] { most_files = std::max(most_files, Files().size()); });
+  EXPECT_FALSE(ReadMultipartForm(body, "B", 0).ok());
+  EXPECT_EQ(most_files, 1u);
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
